Utf8ToCp1252 turns every character that Windows-1252 lacks into '?', so "B♭m7" and "F♯" lose their accidentals in text files and MIDI text. Where one byte reads the same, write that instead: flat and sharp signs, hyphens, minus, figure dash, horizontal bar, primes, fraction slash, narrow no-break space and the spaces U+2000 to U+200A. Other unsupported characters and malformed bytes should still give '?'.

Utf8ToCp1252 decodes one code point at a time, asks Cp1252ByteOf for its byte and writes '?' when there is none. The result is safe but loses more than it has to. In a program that handles music, the flat sign U+266D and the sharp sign U+266F are ordinary text, and neither is in Windows-1252. "B♭m7" therefore comes out as "B?m7" and "F♯" as "F?", although "Bbm7" and "F#" are how people type these names in plain text. The same happens to a typographic minus or a non-breaking hyphen, where '-' would read correctly.

The obvious place for a substitution might seem to be Cp1252ByteOf, but that would be wrong. The RTF code also calls it, probably to decide whether a character can be written as a byte without loss, and an approximate answer there could replace a real character with its lookalike. Cp1252ByteOf has to keep meaning an exact match. Utf8ToCp1252 is the conversion that already accepts loss, so the substitution belongs at the point where it now chooses '?'.

I keep to one byte per character. A small table next to kCp1252High pairs each code point with its byte, and a range check covers the typographic spaces U+2000 to U+200A, which all become an ordinary space. The code page has dashes of its own, so the figure dash U+2012 becomes 0x96, the en dash, and the horizontal bar U+2015 becomes 0x97, the em dash. These bytes agree with the positions of 0x2013 and 0x2014 in kCp1252High. The narrow no-break space becomes 0xA0, so it still prevents a line break. The natural sign U+266E has no single byte that reads the same, so it stays '?'.

The order of the lookups matters. The exact byte is tried first and the table is used only when that fails, so any character that has a Windows-1252 byte today keeps it. A malformed byte decodes to U+FFFD, which is neither in the table nor in the range of spaces, so it still gives '?'. The code point has to be held in a variable, because both lookups need it while DecodeUtf8 must advance pos only once per character. The comment on the declaration says that characters outside the code page become '?'. That becomes too broad and deserves a separate follow-up. It also has to be checked that the MIDI writer does not detect loss by looking for '?' in the result.

A test should pin "B♭m7" to "Bbm7", "F♯" to "F#", U+2212 to '-', U+2012 to 0x96 and both ends of the range of spaces to ' '. It should also check that U+200B, just past that range, U+266E and a lone byte 0xE9 each still give '?', and that U+2014 still gives 0x97 through the exact lookup.

@@ -22,6 +22,35 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A character Windows-1252 lacks and the one byte that reads the same in plain text.
+struct Cp1252Lookalike {
+  char32_t cp;
+  char byte;
+};
+
+constexpr std::array<Cp1252Lookalike, 11> kCp1252Lookalikes = {{
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // non-breaking hyphen
+    {0x2012, '\x96'},  // figure dash, as the en dash
+    {0x2015, '\x97'},  // horizontal bar, as the em dash
+    {0x202F, '\xA0'},  // narrow no-break space
+    {0x2032, '\''},    // prime
+    {0x2033, '"'},     // double prime
+    {0x2044, '/'},     // fraction slash
+    {0x2212, '-'},     // minus sign
+    {0x266D, 'b'},     // flat sign
+    {0x266F, '#'},     // sharp sign
+}};
+
+// The lookalike of a character Windows-1252 lacks, '?' when it has none.
+char Cp1252LookalikeOf(char32_t cp) {
+  // The typographic spaces, from the en quad to the hair space.
+  if (cp >= 0x2000 && cp <= 0x200A) return ' ';
+  const auto it = std::find_if(kCp1252Lookalikes.begin(), kCp1252Lookalikes.end(),
+                               [cp](const Cp1252Lookalike& entry) { return entry.cp == cp; });
+  return it != kCp1252Lookalikes.end() ? it->byte : '?';
+}
 
 }  // namespace
 
@@ -182,9 +211,11 @@
   std::string out;
   out.reserve(text.size());
   for (size_t pos = 0; pos < text.size();) {
-    const auto byte = Cp1252ByteOf(DecodeUtf8(text, pos));
-    // Characters Windows-1252 lacks and bytes that are not UTF-8 both become '?'.
-    out += byte ? static_cast<char>(*byte) : '?';
+    const char32_t cp = DecodeUtf8(text, pos);
+    const auto byte = Cp1252ByteOf(cp);
+    // Characters Windows-1252 lacks become their lookalike, or '?' without one; bytes that are not
+    // UTF-8 arrive as U+FFFD, which has none.
+    out += byte ? static_cast<char>(*byte) : Cp1252LookalikeOf(cp);
   }
   return out;
 }
